The token road tests stop at the source when a video token leads nowhere. An unusable token is checked for an empty URL, but no check says that the item factory then hands over a null item. A facade made without service objects is not tested here either, although the road promises it an empty source. Cover both: the unusable token must give no item, and a facade without service objects must give a source with no URL, composition or subtitles, and no item. Host apps meet these results directly, so a regression should fail a test.

The test for an unusable token builds a source from `"../x y"` and checks that `url` is empty. That is only half of what a host app sees, because the app does not call `buildTokenSource`; it calls a factory on `PelmarPlayer` and gets an item. The factory's documented behaviour is that a token without a usable URL arrives as a null item. If the factory wrapped the empty string in a `PlayerItem` instead, this test would still pass.

The second gap is the facade made with `Pelmar()`, which stores options but has no service objects. `buildTokenSource` is documented to give its callback an empty source in that case. The `build` helper always passes `facade_`, the fixture's facade, whose endpoints point at the emulator, so a test that goes through this helper has no way to reach that branch. The limitation is in the helper, not in the road.

I therefore give `build` an optional third argument, `application`, which defaults to null and means `facade_` when it is null. A default argument cannot refer to a non-static member, so the choice has to be made inside the function. The alternative is to make the facade a required first argument, but then each existing call would have to name `facade_` without gaining anything. Temporarily replacing `facade_` in the new test would also work, but it disturbs an object the fixture owns and hides which facade the call uses.

For the item I need the factory call, the callback on the main queue and the wait. The subtitle lifetime test already has that sequence inline, with an `item` and a `called` flag. Two more copies would be wasteful, so I move the sequence into a fixture helper, `makeItem`, with the same optional facade, and the lifetime test calls it. The `called` flag has to survive the move. A null item is now an expected answer, so waiting for `item` to become non-null would run into the time limit in precisely the cases I am adding. With the flag, a null result means that the callback ran, and a callback that never comes fails the test in `runUntil`.

The lifetime test is sensitive to who holds the item, since it resets `item` and then waits for the subtitle file to disappear. The helper must not keep a reference. The callback moves `made` into the local `item`, and that local is returned by value, so the caller ends up with the same single holder the inline code gives it. `ASSERT_TRUE(item)` stays in the test, which means that a null item there still stops it before the file checks.

Two inputs show the difference. For `"../x y"`, the present test sees `url` equal to `""` and ends; with the addition it also asks the factory for an item and requires `nullptr`. For a seeded token and a facade from `std::make_shared<Pelmar>()`, the present `build` cannot express the call at all. With the new argument the source comes back with an empty `url`, a null `composition` and no `subtitles`, and `makeItem` returns null for the same pair.

I use a seeded token in the facade test on purpose. The emulator really has that video, so an empty result can only come from the missing service objects and not from an unknown token. I pass no parameters, because they have no bearing on this branch. The documentation says the callback gets the empty source at once, but I do not assert that it runs before `buildTokenSource` returns: the helper sends each result through the main queue, and what matters to these cases is the content of the answer.

The comment at the top of the tests says that `build` delivers the asynchronous result and pumps the queue, so it should name both helpers. No production code has to change, since both outcomes are already documented behaviour. I leave the player factories out: they are documented to hand over a null player when there is no item, and a check of that would need its own callback type and its own helper. The cases here pin the source and the item.

@@ -1,7 +1,7 @@
 /*
  * Integration tests run buildTokenSource and player creation against the service emulator of
- * ServiceFixture; unit tests run writeSubtitleFile in a temporary sandbox. build delivers the
- * asynchronous result on the main queue and pumps until it arrives, so each test reads the source
+ * ServiceFixture; unit tests run writeSubtitleFile in a temporary sandbox. build and makeItem
+ * deliver the asynchronous result on the main queue and pump until it arrives, so a test reads it
  * synchronously. The tests cover the URL's query and seed, the subtitle file and composition a
  * transcription produces, how long that file lives, the failure paths, and which secrets must stay
  * out of the log.
@@ -25,14 +25,32 @@
 
 class TokenRoadIntegrationTest : public test::ServiceFixture {
 protected:
-    std::optional<TokenSource> build(const std::string& token, const std::optional<Json>& params) {
+    // Builds with `application`, or with the fixture's facade when none is given.
+    std::optional<TokenSource> build(const std::string& token, const std::optional<Json>& params,
+                                     const std::shared_ptr<Pelmar>& application = nullptr) {
         std::optional<TokenSource> built;
         // The callback writes into built by reference, and runUntil returns only once it has been
         // set, so built is read after the callback has run.
-        buildTokenSource(facade_, token, params,
+        buildTokenSource(application ? application : facade_, token, params,
                          test::onMainQueue([&](TokenSource source) { built = std::move(source); }));
         runUntil([&] { return built.has_value(); });
         return built;
+    }
+
+    // The item the factory hands over for the token, which may be null; the caller is its only
+    // holder. The facade is chosen as in build.
+    std::shared_ptr<av::PlayerItem> makeItem(const std::string& token,
+                                             const std::shared_ptr<Pelmar>& application = nullptr) {
+        std::shared_ptr<av::PlayerItem> item;
+        bool called = false;
+        PelmarPlayer::createPlayerItemWithAdditionalParams(
+                application ? application : facade_, token, std::nullopt, std::nullopt,
+                test::onMainQueue([&](std::shared_ptr<av::PlayerItem> made) {
+                    item = std::move(made);
+                    called = true;
+                }));
+        runUntil([&] { return called; });
+        return item;
     }
 
     std::string seedVideo() {
@@ -103,15 +121,7 @@
     const std::string answer = R"({"original_stream": {"token": "str-1", "audio_transcription":
             {"words": ["hello"], "times": [{"start": 0, "end": 500}]}}})";
     fail("GET", test::Role::Api, ".*/videos/" + token + ".*", 200, answer, true);
-    std::shared_ptr<av::PlayerItem> item;
-    bool called = false;
-    PelmarPlayer::createPlayerItemWithAdditionalParams(
-            facade_, token, std::nullopt, std::nullopt,
-            test::onMainQueue([&](std::shared_ptr<av::PlayerItem> made) {
-                item = std::move(made);
-                called = true;
-            }));
-    runUntil([&] { return called; });
+    auto item = makeItem(token);
     ASSERT_TRUE(item);
     EXPECT_TRUE(vttFiles(documents).empty());
     // Exactly one subtitle file exists, in the temporary folder, and none in Documents.
@@ -142,6 +152,20 @@
     const auto source = build("../x y", std::nullopt);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->url.empty());
+    // Without a URL the factory has nothing to make an item of.
+    EXPECT_EQ(makeItem("../x y"), nullptr);
+}
+
+TEST_F(TokenRoadIntegrationTest, AFacadeWithoutServiceObjectsGivesAnEmptySourceAndNoItem) {
+    // The emulator has this video, so only the facade can be why nothing comes of the token.
+    const std::string token = seedVideo();
+    const auto bare = std::make_shared<Pelmar>();
+    const auto source = build(token, std::nullopt, bare);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->url.empty());
+    EXPECT_EQ(source->composition, nullptr);
+    EXPECT_FALSE(source->subtitles);
+    EXPECT_EQ(makeItem(token, bare), nullptr);
 }
 
 TEST_F(TokenRoadIntegrationTest, AFailedPlaybackLogsThePathButNeverTheTokensNorTheApplication) {
